Some numbers pass the checks in the animation JSON code and then quietly turn into something else. An int condition accepts whole numbers that its float threshold cannot hold, so it compares against a neighbouring value. Writing an int condition casts the threshold without checking that it fits. A "linear" curve whose points are extremely steep or far apart gets infinite slopes, which mean a step, or flat ones. Such data should be refused with an AnimDataError that says where the trouble is. Ordinary documents and controllers must read and write as they do today.

The type that keeps these numbers is narrower than the checks in front of it. An int condition is checked as an int but kept in `AnimCondition::Threshold`, which is a float. A linear curve checks each coordinate on its own, but the slope derived from two of them gets no check. In both places the data passes and then means something else.

I start with the int branch of the condition reader. It calls `WholeNumber` for its checks only and throws the result away, then reads the same JSON value a second time through `Number` into `c.Threshold`. `WholeNumber` accepts the full range of int. A float represents every whole number only up to 16777216 in magnitude, and above that it skips some.

Take `"value": 16777217` with the operator `==`. `WholeNumber` accepts it, `Number` sees a finite double far below its limit, and the cast to float gives 16777216. The condition now names the neighbouring number, and nobody is told. With the new lines the same value fails at its own place with "16777217 would be rounded to 16777216", while 16777216 and 16777218 still pass because a float holds both exactly.

The upper end of int is worse. 2147483647 passes `WholeNumber` and becomes 2147483648 as a float, one more than an int can hold. If that controller is written again, `ConditionToJson` does `static_cast<int>(c.Threshold)`, and converting a float that is out of range for int is undefined behaviour in C++. So a document that reads without complaint can lead to a write whose output is not defined at all.

Refusing is the right answer on the reading side. The alternative is to store int thresholds as ints, but `AnimCondition` is declared in another header, and the `When` builder takes a float threshold as well. That would be a much wider change for numbers that hardly any controller needs. Rounding with a warning would still leave a condition that does not say what its author wrote. The readers already stop at the first value that does not fit, so this follows their habit.

The check itself has to avoid a trap. Comparing the float with the int directly would convert the int to float first, and the two would then always look equal. I convert both to double, which holds every int and every float exactly, so the comparison sees the real difference. `WholeNumber` still runs first, so a fraction or a number beyond int keeps its present message, and for values that pass, the threshold is the same float as before.

The writer needs its own guard, because a controller can be built in code and never pass through the reader. `ControllerToJson` calls `FindControllerProblem` first, and that probably catches some misfits, but I still have to check whether it looks at fractions and at the int range of a threshold. The cast should not depend on that. The new helper accepts a threshold only if it lies between `INT_MIN` and `INT_MAX` and has no fractional part, and the range test is written so that NaN fails it too. A threshold of 2.5, which the present cast would turn into 2, is then refused.

A writer has no file position to report, and the message has to help someone who built the controller in code. I therefore pass a description of the layer and the transition's two ends into `ConditionToJson`, and the message adds the parameter's name. The writer cannot recover a number that was already rounded when the caller made the float. By then it is an ordinary whole float, and it is written as such.

The second problem is in `LinearCurveFromJson`. Its loop divides the value difference by the time difference in float and stores the quotient as a tangent. `Keyframe` documents an infinite tangent as a step that holds the left value, so an overflow there does not stay a mere numeric accident: it selects a different kind of segment.

The points `[[0, 0], [1e-10, 1e30]]` show it. Both pairs pass `Number`, and `CheckIncreasing` is content because the second time is larger. The slope would be about 1e40, which a float cannot hold, so it becomes infinity and the requested straight line turns into a step. `[[0, -2e38], [10, 2e38]]` gets there by another route: the slope of 4e37 would fit, but the difference of 4e38 overflows before the division. With the new lines both are refused at index 1, the point where the segment ends.

For the second example I considered computing in double, which would yield a finite slope. Curve evaluation probably multiplies a tangent by the segment's duration, though, and that product is the same 4e38 that does not fit. A finite slope would only move the overflow to playback. Doubles could also change the last bit of slopes that work today. So the float arithmetic stays as it is, and I check its parts instead.

The time difference needs the same test. If two times are so far apart that their difference overflows, a finite rise divided by infinity is 0, and the ends of a sloping line get flat tangents. For the slope I use the limit that `Number` applies, 3.0e38, and not just a test for infinity. A computed slope can be written out later as an explicit tangent, and the reader should accept that number again. To keep the two from drifting apart, the limit becomes one named constant, and its value does not change.

Two comments need care. The one in `CheckIncreasing` names the function that divides by the time differences, and that division moves into the slope helper, so the comment should follow it. The remark about why an int threshold is written without a decimal point belongs beside the new check. I also add a short note to the description at the top of the file, since the rule about int thresholds holds in both directions.

Tests should pin the boundaries. For reading, 16777216 passes, while 16777217 and 2147483647 fail with the condition's place in the message, and -2147483648 passes because it is a power of two. For writing, a controller built in code with an int threshold of 2147483648 must throw `AnimDataError`, and one with a threshold of 3 must still write the integer 3. For curves, both examples above must throw, and an ordinary line such as `[[0, 0], [1, 2], [3, 3]]` must keep the slopes 2 and 0.5. The existing round trip through `ControllerToJson` and `ControllerFromJson` should hold unchanged, since values that a float holds exactly take the same form as before.

@@ -6,7 +6,8 @@
  * string and extends it for its children. A controller's parameters are read before its layers,
  * because the form of a condition depends on its parameter's type. The clip and controller writers
  * check the whole object first and leave out several values that the readers fill in by
- * themselves.
+ * themselves. A condition on an int keeps its value in a float, so the reader refuses whole numbers
+ * that a float cannot hold exactly, and the writer refuses thresholds that are not ints.
  */
 #include "engine/anim/anim_json.h"
 #include "engine/core/json_depth.h"
@@ -61,6 +62,18 @@
     return static_cast<int>(j.get<long long>());
 }
 
+// A whole number for a place that stores it as a float. Past 16777216 a float skips some whole
+// numbers, and a rounded one would quietly stand for its neighbour, so those are refused.
+float WholeNumberAsFloat(const json& j, const std::string& where) {
+    int whole = WholeNumber(j, where);
+    float stored = static_cast<float>(whole);
+    // Compared as doubles, which hold every int and every float exactly. Comparing the int with the
+    // float directly would round the int first and never find a difference.
+    if (static_cast<double>(stored) != static_cast<double>(whole))
+        Fail(where, fmt::format("{} would be rounded to {:.0f}", whole, stored));
+    return stored;
+}
+
 // Refuses any key outside the allowed list, so a misspelled optional key is reported instead of
 // quietly leaving its default in place. A new key must be added to its reader's list as well.
 void ExpectObject(const json& j, const std::string& where, std::initializer_list<const char*> allowed) {
@@ -82,12 +95,15 @@
     return a;
 }
 
+// The largest magnitude a number may have. It lies a little below the largest float, about 3.4e38,
+// so a cast to float cannot produce infinity. That matters for tangents, where infinity means a
+// step.
+constexpr double kNumberLimit = 3.0e38;
+
 float Number(const json& j, const std::string& where) {
     if (!j.is_number()) Fail(where, "expected a number");
     double d = j.get<double>();
-    // The limit lies a little below the largest float, about 3.4e38, so the cast cannot produce
-    // infinity. That matters for tangents, where infinity means a step.
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Fail(where, "number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > kNumberLimit) Fail(where, "number out of range");
     return static_cast<float>(d);
 }
 
@@ -137,12 +153,28 @@
 
 void CheckIncreasing(const std::vector<Keyframe>& keys, const std::string& where) {
     // Starting at 1 lets empty and single-key lists pass. Equal times fail too, and the later key
-    // is named: times 0, 0.5, 0.5 fail at index 2. LinearCurveFromJson divides by these time
+    // is named: times 0, 0.5, 0.5 fail at index 2. SegmentSlope divides by these time
     // differences and depends on them being above zero.
     for (size_t i = 1; i < keys.size(); ++i)
         if (!(keys[i].time > keys[i - 1].time))
             Fail(At(where, i),
                  fmt::format("key time {} does not come after {}", keys[i].time, keys[i - 1].time));
+}
+
+// The slope of the straight line between two neighbouring keys, whose times CheckIncreasing has
+// found to increase. Each coordinate has passed Number, but what is computed from them can still
+// leave the range of a float: an infinite slope would turn the line into a step, and an infinite
+// time difference would make it flat at its ends. Both are refused, at the place of the right key.
+float SegmentSlope(const Keyframe& left, const Keyframe& right, const std::string& where) {
+    float rise = right.value - left.value;
+    float run = right.time - left.time;
+    float slope = rise / run;
+    // The slope gets the same limit as a number in a document, because CurveToJson writes it as an
+    // explicit tangent that Number has to accept again.
+    if (!std::isfinite(rise) || !std::isfinite(run) || std::fabs(slope) > kNumberLimit)
+        Fail(where, fmt::format("the line from [{}, {}] to [{}, {}] is too long or too steep", left.time,
+                                left.value, right.time, right.value));
+    return slope;
 }
 
 AnimTrack TrackFromJson(const json& j, const std::string& where) {
@@ -252,14 +284,14 @@
     }
     if (param->Type == AnimParamType::Float) {
         if (op != ">" && op != "<") Fail(Field(where, "op"), "a float takes \">\" or \"<\"");
+        c.Threshold = Number(value, vw);
     } else {
         if (op != "==" && op != "!=" && op != ">" && op != "<")
             Fail(Field(where, "op"), "an int takes \"==\", \"!=\", \">\" or \"<\"");
-        // Called for its checks only; the value itself is read below into Threshold, which float
-        // and int conditions share.
-        WholeNumber(value, vw);
-    }
-    c.Threshold = Number(value, vw);
+        // Float and int conditions share Threshold, a float, so an int's value must be one that a
+        // float holds exactly.
+        c.Threshold = WholeNumberAsFloat(value, vw);
+    }
     // The last branch can only be "!=", since the checks above have refused other operators, and
     // for a float they leave just ">" and "<".
     c.Mode = op == ">"    ? ConditionMode::Greater
@@ -360,9 +392,10 @@
     // Each key's tangents point along its neighbouring segments: in along the left one, out along the
     // right one; the ends take the slope of their only segment, so the curve is straight between keys.
     for (size_t i = 0; i + 1 < out.size(); ++i) {
-        // CheckIncreasing has made the divisor positive. For [0,0], [1,2], [3,3] the slopes are 2
-        // and 0.5: the middle key gets 2 in and 0.5 out, the first key 2 in, the last 0.5 out.
-        float slope = (out[i + 1].value - out[i].value) / (out[i + 1].time - out[i].time);
+        // For [0,0], [1,2], [3,3] the slopes are 2 and 0.5: the middle key gets 2 in and 0.5 out,
+        // the first key 2 in, the last 0.5 out. A segment without a usable slope is reported at
+        // the point where it ends.
+        float slope = SegmentSlope(out[i], out[i + 1], At(where, i + 1));
         out[i].outTangent = slope;
         out[i + 1].inTangent = slope;
         if (i == 0) out[i].inTangent = slope;
@@ -491,9 +524,24 @@
 namespace {
 
 
+// The threshold of an int condition as the integer it stands for. A controller built in code can
+// hold any float here. A fraction would be cut off by the cast, and casting a value outside the
+// range of int is undefined, so both are refused.
+int ThresholdAsInt(const AnimCondition& c, const std::string& where) {
+    // A double holds both ends of int's range exactly; as a float, INT_MAX would round up to
+    // 2147483648 and let that value through.
+    double threshold = c.Threshold;
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!(threshold >= INT_MIN && threshold <= INT_MAX) || threshold != std::trunc(threshold))
+        Fail(where, fmt::format("the condition on \"{}\" needs a whole number that an int can hold, not {}",
+                                c.Parameter, threshold));
+    return static_cast<int>(threshold);
+}
+
 // The type has to be passed in because a condition does not hold it, and the mode alone is not
-// enough: If stands for a trigger as well as for a bool that must be true.
-json ConditionToJson(const AnimCondition& c, AnimParamType type) {
+// enough: If stands for a trigger as well as for a bool that must be true. `where` names the
+// transition in an error.
+json ConditionToJson(const AnimCondition& c, AnimParamType type, const std::string& where) {
     json out = {{"param", c.Parameter}};
     switch (type) {
         case AnimParamType::Trigger:
@@ -510,7 +558,7 @@
         case AnimParamType::Int:
             // Written as an integer, because WholeNumber would refuse 3.0 when the file is read
             // again.
-            out["value"] = static_cast<int>(c.Threshold);
+            out["value"] = ThresholdAsInt(c, where);
             break;
     }
     out["op"] = c.Mode == ConditionMode::Greater  ? ">"
@@ -550,8 +598,12 @@
         json transitions = json::array();
         for (const AnimTransition& t : layer.Transitions) {
             json conditions = json::array();
+            // The controller has no place in a file, so errors name the layer and the transition.
+            const std::string where =
+                fmt::format("layer \"{}\", transition \"{}\" to \"{}\"", layer.Name, t.From, t.To);
             for (const AnimCondition& c : t.Conditions)
-                conditions.push_back(ConditionToJson(c, controller.FindParameter(c.Parameter)->Type));
+                conditions.push_back(
+                    ConditionToJson(c, controller.FindParameter(c.Parameter)->Type, where));
             json transition = {{"from", t.From}, {"to", t.To}, {"conditions", conditions}};
             // Written only when in use, because the mere presence of the key switches the exit
             // time on when read.
